In single-line mode, text with line breaks reads badly: blank or indented lines leave wide gaps, and the preferred width covers only the longest paragraph, so the text is elided even at that width. Non-blank paragraphs should be joined by one space, and the preferred width should fit the joined line.

In the single-line branch, layoutFor builds flat by replacing each '\n' in m_text with a space. Two newlines in a row therefore become two spaces, any indentation after a break is kept, and a final newline leaves a trailing space. sizeHint works from something else: it splits m_text at '\n' and keeps the widest paragraph, even when m_singleLine is set. The width it asks for is thus the width of one paragraph, while the line that is shown contains all of them.

Suppose a font advances 10 pixels for every character and the text is "Title\n\nDetails". Today flat is "Title  Details", 14 characters and 140 pixels wide, but sizeHint measures "Details" and returns a width of 71. At that width elidedText has to cut the line. If both places use "Title Details", the line is 130 pixels wide, the hint is 131, and the whole text fits.

I want one file-local helper that produces the joined text, called from both layoutFor and sizeHint, so that measuring and showing cannot drift apart. Summing the paragraph widths in sizeHint would repeat the joining rule and miss kerning across the joins. Calling simplified() on the text would be shorter, but it would also collapse spaces that the author typed inside a paragraph. The helper trims each paragraph, skips blank ones and joins the rest with a space. Text without a line break is returned untouched, so its outer spaces stay as they are.

Wrapped text still goes through the split on m_text, so its hint does not change, and the single-line height stays at one line because shown is 1 in that mode. Text made only of newlines joins to an empty string, which still yields one laid-out line. A test should pin down that a single-line block with a blank line between two paragraphs is not elided at its own sizeHint width, and that its hint equals that of the same words written with one space.

@@ -19,6 +19,26 @@
 #include "app/theme/display_scale.h"
 
 namespace velora {
+
+namespace {
+
+// The text as single-line mode shows it: paragraphs are trimmed, blank ones dropped and the rest
+// joined by one space. Text without a line break keeps its own spacing.
+QString flattened(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList parts;
+    for (const QString& para : text.split(QLatin1Char('\n'))) {
+        const QString part = para.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TextBlock::TextBlock(QString text, TextStyle style, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_style(std::move(style)) {
@@ -86,7 +106,7 @@
         return out;
     }
     if (m_singleLine) {
-        const QString flat = QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString flat = flattened(m_text);
         const QString cut = metrics.elidedText(flat, Qt::ElideRight, width);
         out.lines << cut;
         out.elided = cut != flat;
@@ -151,7 +171,9 @@
 QSize TextBlock::sizeHint() const {
     const QFontMetricsF metrics(m_style.font());
     qreal widest = 0;
-    for (const QString& para : m_text.split(QLatin1Char('\n'))) {
+    // A single line holds every paragraph, so its width is that of the joined text.
+    const QString measured = m_singleLine ? flattened(m_text) : m_text;
+    for (const QString& para : measured.split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(para));
     }
     const int lines = m_text.isEmpty() ? 1 : std::max<int>(1, m_text.count(QLatin1Char('\n')) + 1);
